Foreign component files are read through a process-wide reader that a window replaces with its own via `setComponentFileReader`, but the component tests do not exercise that replacement. Please cover it. A replaced reader should supply the bodies of foreign files, stay out of part documents, be asked again when a file changes, and have its refusal shown as the component's status, and an empty reader should bring the default back. The body limit and the shared read across nested assemblies should be pinned through it too. A replaced reader must not leak from one test into the next.

The component tests work on real files in a temporary folder. The fixture holds a `QTemporaryDir` and helpers that build paths and save documents, and it has no helper for the step that turns a foreign file into bodies. That step is replaceable: `setComponentFileReader` takes a function from a path to an `ImportResult`, and a window installs its own to show progress and offer cancelling. If the replacement stopped being honoured, a user would lose the cancel button and a test that only looks at the default reader's bodies would still pass.

The contract to pin is short. The reader handles foreign formats, so the program's own part documents must not reach it. Loads are cached by canonical path and repeated when the modification time or the size changes, so the reader should be asked once per state of a file. A failed result carries an error text, which should become the status of the component. An empty reader restores the default.

The reader is one setting for the whole process, and that shapes the fixture. If a test installs a lambda that captures its own locals and then ends, the next test that loads a STEP file in the same process calls into dead objects. Resetting at the end of each test body is not enough, because a failing `ASSERT_` macro returns early. I therefore put the reset into `TearDown`, which also runs after such a return. For a test that never touches the reader, it only sets the default again.

Most of the checks need to know which files the reader was asked for. I add one helper, `replaceReader`, which wraps the given function, records the file name in `readNames` and forwards the call. Recording the file name rather than the full path is deliberate: the loader probably passes a canonical path, and the temporary folder may itself lie behind a symbolic link, so comparing full paths could fail for reasons unrelated to the contract.

The fake answers come from `boxesInARow`, which returns a successful `ImportResult` with unit cubes at x = 0, 2, 4 and so on. The spacing makes each body identifiable by its extent alone. I leave body names unchecked, because how an imported name combines with the component's name is a separate question.

In the first new test the STEP file contains only the text "nichts". This makes the evidence unambiguous: the default reader could not get two cubes out of that text, so any cubes in the assembly come from the replacement. The component is moved by 50 along y, so its second cube must span (2, 50, 0) to (3, 51, 1). That shows the bodies take the same placement path as any others. A part document sits beside it, and `readNames` must hold exactly "reihe.step", which proves the part was loaded without the reader.

The same test then follows the file over time. A recompute without a change must leave `readNames` at one entry. Next the file is rewritten as "nichts mehr" and the reader is set to return three cubes. The content grows from 6 to 11 bytes, so the size differs even on a file system with coarse timestamps and no manual time stamping is needed. After the next recompute there are two reads and four bodies: three cubes and the part.

A nested assembly that refers to the same STEP file closes that test. Loading it gives three bodies, and the count of reads stays at two, because the inner reference leads to a file already read in its current state. This matters to a user, since each extra read through a window's reader would mean another progress display for the same file.

The second new test covers refusal and the way back. Both STEP files hold one sound box, so a refusal can only come from the replacement. The reader returns a result that is not ok, with the text "Lesen im Fenster abgelehnt", and the component must have no body and exactly that status. An embedded cube in the same assembly must still be placed, because a refused file should cost only its own component. After `setComponentFileReader({})` the other file loads its box with an empty status, and `readNames` still lists only "abgelehnt.step".

I use a second file for the return to the default on purpose. Whether a refused read is remembered for an unchanged file is not something I want to fix in passing. A cancelled read might reasonably be tried again, while a damaged file need not be. With a fresh file the check holds under either behaviour.

The body limit is a natural second use. The present test reaches it with a part of 1,000 box features and checks that index 998 exists and index 999 does not. It has no case at exactly 999 bodies, where nothing is left out and the status must be empty. With the fake reader that boundary costs almost nothing, so I run 999 and 1,000 cubes. Both give 999 bodies, the last one starting at x = 1996. The first has an empty status and the second says "999 von 1.000 Körpern übernommen". An off-by-one in the comparison would show at one of the two counts.

The test on nested counts already loads "viele.step" directly and then three more times inside "gruppe.qcasm", and "wenige.step" directly and through "klein.qcasm". It checks numbers and texts but says nothing about how often the files are read. I wrap the real `importFile` there instead of a fake, so the existing expectations still rest on real STEP data. At the end `readNames` must be "viele.step" followed by "wenige.step": two reads for six references. I pass `importFile` a progress callback that does nothing, because its declaration does not say whether an empty one is allowed.

I considered putting these checks into the existing STEP test with a wrapped default reader. That would show that the wrapper is called, but not that its result is what ends up in the assembly, since the default would produce the same bodies. Answers that the file's content cannot explain are the stronger evidence, so the fake reader gets tests of its own.

I leave out two related cases. A reader's warning beside its bodies probably reaches the status as well, but `ImportResult` carries both `warning` and `notes`, and which of them counts still has to be checked. Whether pipes and folders are refused before a replaced reader is asked is likewise open. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -76,6 +76,20 @@
     return c;
 }
 
+// What a reader gives for a file of count unit cubes, cube i starting at x = 2 i.
+qor::io::ImportResult boxesInARow(int count)
+{
+    qor::io::ImportResult result;
+    result.ok = true;
+    for (int i = 0; i < count; ++i) {
+        qor::io::ImportedBody cube;
+        cube.name = QStringLiteral("Würfel %1").arg(i);
+        cube.shape = box(1, 1, 1, gp_Pnt(2.0 * i, 0, 0));
+        result.bodies.push_back(cube);
+    }
+    return result;
+}
+
 // An assembly document in folder holding the given components, recomputed.
 void assemble(Document& doc, const QString& folder, std::vector<Component> components)
 {
@@ -95,6 +109,19 @@
 class ComponentFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QStringList readNames; // the files a replaced reader was asked for, in order
+
+    // The reader is one for the whole process: no test leaves its own behind.
+    void TearDown() override { setComponentFileReader({}); }
+
+    // Puts reader in the place of the default one and records what it is asked for.
+    void replaceReader(ComponentFileReader reader)
+    {
+        setComponentFileReader([this, reader = std::move(reader)](const QString& file) {
+            readNames.push_back(QFileInfo(file).fileName());
+            return reader(file);
+        });
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -258,6 +285,71 @@
     assemble(assembly, dir.path(), {fileComponent(9, "Notiz", "notiz.xyz")});
     EXPECT_TRUE(assembly.current.bodies.empty());
     EXPECT_EQ(assembly.components[0].status, "Unbekanntes Dateiformat .xyz");
+}
+
+// A window reads foreign component files with a reader of its own: it is asked once
+// for each state of a file, and not for the program's own documents.
+TEST_F(ComponentFiles, ReplacedReaderGivesTheBodiesOfForeignFiles)
+{
+    // The file holds no geometry: the bodies can only come from the replaced reader.
+    writeFile(path("reihe.step"), "nichts");
+    Document part;
+    addBox(part, 50, 30, 20);
+    save(part, "teil.qcpart");
+    int count = 2;
+    replaceReader([&count](const QString&) { return boxesInARow(count); });
+
+    Document assembly;
+    assemble(assembly, dir.path(),
+             {fileComponent(1, "Reihe", "reihe.step", moved(0, 50, 0)),
+              fileComponent(2, "Teil", "teil.qcpart")});
+    EXPECT_EQ(readNames, QStringList{"reihe.step"});
+    EXPECT_EQ(assembly.current.bodies.size(), 3u);
+    ASSERT_NE(body(assembly, assemblyBodyId(1, 1)), nullptr);
+    EXPECT_TRUE(extentIs(body(assembly, assemblyBodyId(1, 1))->shape, {2, 50, 0, 3, 51, 1}));
+    EXPECT_NE(body(assembly, assemblyBodyId(2, 0)), nullptr);
+    EXPECT_TRUE(assembly.components[0].status.isEmpty());
+
+    // Unchanged, the file is not read again; with a new size it is.
+    assembly.recompute();
+    EXPECT_EQ(readNames.size(), 1);
+    count = 3;
+    writeFile(path("reihe.step"), "nichts mehr");
+    assembly.recompute();
+    EXPECT_EQ(readNames.size(), 2);
+    EXPECT_EQ(assembly.current.bodies.size(), 4u);
+
+    // A nested assembly shares that read.
+    Document group;
+    group.components.push_back(fileComponent(1, "Reihe", "reihe.step"));
+    save(group, "gruppe.qcasm");
+    EXPECT_EQ(loadComponentFile(path("gruppe.qcasm")).size(), 3u);
+    EXPECT_EQ(readNames.size(), 2);
+}
+
+TEST_F(ComponentFiles, ReplacedReaderRefusesAndTheDefaultComesBack)
+{
+    writeFile(path("abgelehnt.step"), qor::fixtures::stepOneBox());
+    writeFile(path("heil.step"), qor::fixtures::stepOneBox());
+    const QString refusal = QStringLiteral("Lesen im Fenster abgelehnt");
+    replaceReader([&refusal](const QString&) {
+        qor::io::ImportResult result;
+        result.error = refusal;
+        return result;
+    });
+    Document assembly;
+    assemble(assembly, dir.path(),
+             {fileComponent(1, "Abgelehnt", "abgelehnt.step"), embedded(2, "Block", cubeText)});
+    EXPECT_EQ(body(assembly, assemblyBodyId(1, 0)), nullptr);
+    EXPECT_NE(body(assembly, assemblyBodyId(2, 0)), nullptr);
+    EXPECT_EQ(assembly.components[0].status, refusal);
+
+    // An empty reader brings the default back, which reads the other file.
+    setComponentFileReader({});
+    assemble(assembly, dir.path(), {fileComponent(1, "Heil", "heil.step")});
+    EXPECT_NE(body(assembly, assemblyBodyId(1, 0)), nullptr);
+    EXPECT_TRUE(assembly.components[0].status.isEmpty());
+    EXPECT_EQ(readNames, QStringList{"abgelehnt.step"});
 }
 
 TEST(ComponentGeometry, EmbeddedGeometryAndItsFaults)
@@ -495,6 +587,20 @@
     EXPECT_EQ(body(assembly, assemblyBodyId(1, 999)), nullptr);
     EXPECT_NE(body(assembly, assemblyBodyId(2, 0)), nullptr);
     EXPECT_NEAR(extent(body(assembly, assemblyBodyId(1, 998))->shape)[0], 2.0 * 998 - 0.5, 1e-6);
+
+    // The same holds for a foreign file; exactly at the limit nothing is left out.
+    for (const int count : {999, 1000}) {
+        SCOPED_TRACE(count);
+        const QString file = QStringLiteral("reihe%1.step").arg(count);
+        writeFile(path(file), "nichts");
+        replaceReader([count](const QString&) { return boxesInARow(count); });
+        assemble(assembly, dir.path(), {fileComponent(1, "Reihe", file)});
+        EXPECT_EQ(assembly.current.bodies.size(), 999u);
+        EXPECT_EQ(assembly.components[0].status,
+                  count > 999 ? QStringLiteral("999 von 1.000 Körpern übernommen") : QString());
+        ASSERT_NE(body(assembly, assemblyBodyId(1, 998)), nullptr);
+        EXPECT_NEAR(extent(body(assembly, assemblyBodyId(1, 998))->shape)[0], 2.0 * 998, 1e-6);
+    }
 }
 
 // What components further down left out counts: a component says how many bodies it
@@ -503,6 +609,9 @@
 {
     writeFile(path("viele.step"), qor::fixtures::stepDoublingAssembly(10)); // 1,024 boxes
     writeFile(path("wenige.step"), qor::fixtures::stepDoublingAssembly(3));
+    replaceReader([](const QString& file) {
+        return qor::io::importFile(file, [](int, const QString&) {});
+    });
     const auto saveAssembly = [&](const char* name, std::vector<Component> components) {
         Document doc;
         doc.components = std::move(components);
@@ -531,6 +640,9 @@
         EXPECT_EQ(assembly.current.bodies.size(), c.bodies);
         EXPECT_EQ(assembly.components[0].status.toStdString(), c.status);
     }
+    // However often and however deep the assemblies name a file, it is read once.
+    const QStringList once{"viele.step", "wenige.step"};
+    EXPECT_EQ(readNames, once);
 }
 
 TEST_F(ComponentFiles, SolidEdgeAssemblies)
